In the live status line, one missing voltage spoils the way the other two are written. With two phases at 4.09 kV and 4.10 kV and the middle one missing, the line reads "4.09 kV — V 4.10 kV", although both measured voltages have the same prefix. A missing voltage should not count when the prefixes are compared, so this should read "4.09 — 4.10 kV". Where the measured voltages really differ in prefix, the missing one should be a bare "—" without a unit. Three missing voltages should still read "— — — V". This keeps the line short and avoids giving a unit to a value that does not exist.

The voltages are formatted by `scaled`, which calls `FormatQuantity` with an empty unit and splits the text at its last blank. `voltages` then compares the three prefixes. If they are all equal, it writes the three numbers followed by one prefix and one "V"; otherwise, each number gets its own prefix and "V". That works as long as all three voltages are measured.

The trouble starts with a voltage that is not a number. `FormatQuantity` returns "—" for it, which has no blank, so `scaled` returns the mark as the number and an empty prefix. An empty prefix is also what an ordinary voltage such as 230.5 gets. `voltages` therefore cannot tell "no prefix because the value is below a kilovolt" from "no prefix because there is no value", and it compares the missing mark as if it were a plain reading in volts.

Take 4090, NaN and 4100 as the three values. The present prefixes are "k", "" and "k", so the comparison fails and the result is "4.09 kV — V 4.10 kV". The two real readings agree, yet the line falls into the long form and even claims a unit for the missing one. With 230.5, NaN and 229.8 the same code gives "230.50 — 229.80 V", which is the wanted form, but only because the empty prefix of the mark happens to match the empty prefix of the readings. So the layout of a missing voltage depends on the level of the others, which makes no sense to a reader.

The cause is lost information, so I keep it: `Scaled` gets a `missing` flag, set in `scaled` when the value is NaN. I test the value with `std::isnan` rather than inferring it from a text without a blank. The contract of `FormatQuantity` is stated in terms of a value that is not a number, and a flag based on the value does not depend on how the text happens to be laid out. The fallback for a text without a blank stays, as it still protects the split, but it no longer has to stand for "missing".

The comparison moves into a helper, `sharedPrefix`, which skips missing voltages and returns the prefix common to the rest, or `std::nullopt` as soon as two measured ones differ. An optional fits here because an empty prefix is a valid answer, so an empty `QString` could not also signal disagreement. I considered copying a neighbour's prefix into the missing entry so that the old comparison would pass, but that puts a false value into the data and needs a rule for which neighbour to copy when they disagree.

The shared form must also take its prefix from the helper and not from `v[0]`. If the first voltage is the missing one, `v[0].prefix` is empty, and NaN, 4100 and 4120 would come out as "— 4.10 4.12 V", wrong by a factor of a thousand. With the helper's result it is "— 4.10 4.12 kV". This is the easiest mistake to make in this change, so the position of the missing value matters in testing.

When the measured voltages really differ, each one still carries its own unit, and the missing one is written as the bare mark. For 999, NaN and 1000 the present result is "999.00 V — V 1.00 kV", and the new one is "999.00 V — 1.00 kV". That matches what `FormatQuantity` does for a missing power or frequency, where the mark replaces the whole quantity, unit included.

With all three missing, `sharedPrefix` meets no measured voltage and returns an empty prefix, so the text remains "— — — V". I keep that deliberately: it is today's text, and a lone unit at the end of the group does no harm there. Two missing voltages need no special treatment either, because a single reading always agrees with itself: 4090, NaN and NaN give "4.09 — — kV". Three measured voltages take the same branch as before, so "230.50 231.30 229.80 V" and "999.00 V 1.00 kV 230.00 V" do not change.

A test should pin down a missing voltage in the first, middle and last position with the other two in kilovolts, one missing voltage between readings of different prefixes, and two missing ones. It should also hold the unchanged cases: a missing voltage among readings in plain volts, and all three missing. The existing tests call `LiveStatusText` with a sample, a `SaveProgress` and a locale, so these cases should fit there as further samples. The signature and the callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Builds the terminal's one-line summary of a sample from FormatQuantity texts. The voltages are
- * split into number and prefix so that a shared prefix and unit are written only once.
+ * split into number and prefix so that a shared prefix and unit are written only once. A missing
+ * voltage has no prefix and does not keep the others from sharing theirs.
  */
 #include "display/livestatustext.h"
 
 #include "display/formatsi.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kvtx {
 
@@ -14,7 +19,8 @@
 struct Scaled
 {
     QString number;
-    QString prefix; // empty without a prefix
+    QString prefix;       // empty without a prefix
+    bool missing = false; // not a number: `number` holds the missing mark, `prefix` means nothing
 };
 
 // The value as the grid scales it, with two decimals and without padding.
@@ -22,11 +28,12 @@
 {
     // "230.50 V" split into its number and its prefix, as FormatQuantity writes it.
     const QString text = FormatQuantity(v, QLatin1String(""), locale);
-    // "4.09 k" splits into "4.09" and "k". A text with no blank, such as the missing mark, is all
-    // number with an empty prefix.
+    if (std::isnan(v))
+        return {text, QString(), true};
+    // "4.09 k" splits into "4.09" and "k". A text with no blank is all number with an empty prefix.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     if (blank < 0)
-        return {text, QString()}; // missing
+        return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
 }
 
@@ -35,18 +42,39 @@
     return FormatQuantity(v, QLatin1String(unit), locale);
 }
 
+// The prefix that the measured voltages have in common, nothing when they differ. Missing
+// voltages do not count; with all of them missing the prefix is empty.
+[[nodiscard]] std::optional<QString> sharedPrefix(const std::array<Scaled, 3>& v)
+{
+    std::optional<QString> shared;
+    for (const Scaled& s : v) {
+        if (s.missing)
+            continue;
+        if (shared && *shared != s.prefix)
+            return std::nullopt;
+        shared = s.prefix;
+    }
+    return shared.value_or(QString());
+}
+
 [[nodiscard]] QString voltages(const SampleRecord& sample, const QLocale& locale)
 {
-    const Scaled v[3] = {scaled(sample.Values[V01], locale), scaled(sample.Values[V02], locale),
-                         scaled(sample.Values[V03], locale)};
-    // Equal prefixes give "230.50 231.30 229.80 V". Mixed prefixes give each value its own unit,
-    // as in "999.00 V 1.00 kV 230.00 V".
-    if (v[0].prefix == v[1].prefix && v[1].prefix == v[2].prefix)
+    const std::array<Scaled, 3> v = {scaled(sample.Values[V01], locale),
+                                     scaled(sample.Values[V02], locale),
+                                     scaled(sample.Values[V03], locale)};
+    // Equal prefixes give "230.50 231.30 229.80 V", or "4.09 — 4.10 kV" with one missing. Mixed
+    // prefixes give each measured value its own unit, as in "999.00 V 1.00 kV 230.00 V", and
+    // leave a missing one without a unit.
+    if (const std::optional<QString> prefix = sharedPrefix(v))
         return v[0].number + QLatin1Char(' ') + v[1].number + QLatin1Char(' ') + v[2].number +
-               QLatin1Char(' ') + v[0].prefix + QLatin1Char('V');
+               QLatin1Char(' ') + *prefix + QLatin1Char('V');
     QStringList each;
-    for (const Scaled& s : v)
-        each << s.number + QLatin1Char(' ') + s.prefix + QLatin1Char('V');
+    for (const Scaled& s : v) {
+        if (s.missing)
+            each << s.number;
+        else
+            each << s.number + QLatin1Char(' ') + s.prefix + QLatin1Char('V');
+    }
     return each.join(QLatin1Char(' '));
 }
 
